The tests of a language switch check Qt's own texts only for languages that Qt translates and for the return to English. They do not cover a language that Qt ships no catalog for. If the previous language's catalog stayed installed there, the user would see German buttons in an Esperanto program.

Please cover a switch from German to such a language. Qt's texts should be untranslated again, the language's own word for one of them should still be shown, including on real message box buttons, and switching back to German should restore the German texts.

The registry's contract for Qt's own texts has three outcomes. A code with a catalog installs it, an empty code installs none, and a code Qt has no catalog for also leaves the untranslated texts, with the previous language's catalog taken away. The fixture serves the first two outcomes. The end of the German test covers the return to English, where "Cancel" and "Close" must read as they do in the source. Nothing there exercises the third.

That gap matters because the third outcome is easy to get wrong without anyone noticing. A loader that fails to find a file and returns early could leave the German catalog in place. The English check would probably not reveal that, since the design language may well take a simpler path than a language whose catalog was looked for and not found. So I want a real language with a valid code and its own file, reached directly from German.

I choose Esperanto with the code "eo", because as far as I know Qt has no base catalog for it. A made-up code would be safer against future Qt releases, but it would test an odd input instead of a language an application might really offer. To cover the remaining risk, the test looks for qtbase_eo.qm in Qt's translations path and skips when it exists. In that case the premise is false and a failure would say nothing about the library.

The language file follows the same layout as the others and translates "Close" as "Fermi". That entry is important: without it the test could not tell the removal of Qt's catalog from the loss of every translator. The string is already registered with the translator, so the new file only needs its pair under Window.Translator1. The comment at the registration speaks of de.lng alone, and it has to mention the second file to stay accurate.

With the new case, the German step gives "Abbrechen" for Cancel and "de" as the registry's catalog code. After the switch to "eo", the code must be empty, Cancel must read "Cancel", and Close must read "Fermi". If the German catalog stayed installed, Cancel would still read "Abbrechen" and the test would fail at that point. The existing lines compare "Cancel" and "Close" only after Translate has returned "Deutsch" or "English", so they give no answer for this input.

Asking through Shown alone proves what the translation lookup answers, but a user sees buttons. I therefore add a small helper, ButtonText, which makes a QMessageBox with one standard button and returns its text without the mnemonic. The box is never executed, so there is no modal loop to drive and ModalScript is not needed. Each call makes a new box, so its text reflects the language current at that moment. How an already open box follows a switch is a separate question that I leave alone.

The test should also go back to German at the end. A catalog that is removed once and then never reinstalled, for example because a remembered code wrongly says it is still there, would pass the first half. Checking that the code is "de" again, that Cancel reads "Abbrechen" and that Close reads "Zumachen" closes that hole. The steps that establish the starting point are assertions that stop the test, because the later checks mean little if German was never in effect.

The effect on the other tests should be small. The fixture writes one more file into its temporary directory before the engine's Loaded call, so the engine lists one more language, while the right-to-left test goes on requesting languages by code or name. All the existing checks stay as they are. The only other thing to bring up to date is the comment at the top, which says that Qt's texts follow from the language's catalog and should now also say what happens when there is none.

@@ -1,7 +1,7 @@
 // What a switch does beyond the application's own texts: Qt's own texts
 // (dialog buttons) follow from Qt's catalog of the language, behind the
-// language's texts, and a language written right to left turns the
-// application's layout direction.
+// language's texts, or stay untranslated when Qt has no catalog for it, and
+// a language written right to left turns the application's layout direction.
 
 #include "LanguageFiles.h"
 #include "ModalScript.h"
@@ -31,6 +31,14 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The text a message box made now shows on its standard button, without the mnemonic.
+QString ButtonText(QMessageBox::StandardButton button)
+{
+    QMessageBox box;
+    box.setStandardButtons(button);
+    return box.button(button)->text().remove(u'&');
+}
+
 class SwitchBeyondTheForm : public testing::Test
 {
 protected:
@@ -54,8 +62,8 @@
         translator = new TCustomResourcesTranslator(&form);
         translator->setObjectName(u"Translator1"_s);
         translator->SetWordmillEngine(engine);
-        // Registering "Close" gives de.lng's "Zumachen" line under Window.Translator1 a string to
-        // match.
+        // Registering "Close" gives the lines under Window.Translator1, "Zumachen" in de.lng and
+        // "Fermi" in eo.lng, a string to match.
         translator->RegisterResourceString(u"Close"_s);
         // The language's own word for one of Qt's texts.
         ASSERT_TRUE(WriteLanguageFile(
@@ -68,6 +76,12 @@
             WriteLanguageFile(dir.filePath(u"ar.lng"_s),
                               {u"[LANGUAGE_FILE]"_s, LanguageHeader(u"العربية"_s, u"\t%CODE=ar;"_s),
                                u"0\t%LEXICON_STRINGS"_s, u"0\t%SMART_STRINGS"_s}));
+        // Qt has no catalog for Esperanto, but the language has its own word for "Close".
+        ASSERT_TRUE(WriteLanguageFile(
+            dir.filePath(u"eo.lng"_s),
+            {u"[LANGUAGE_FILE]"_s, LanguageHeader(u"Esperanto"_s, u"\t%CODE=eo;"_s),
+             u"0\t%LEXICON_STRINGS"_s, u"0\t%SMART_STRINGS"_s,
+             u"0\t%LEXICON_NAME=Window.Translator1;"_s, u"0\t\"Close\""_s, u"0\t\"Fermi\""_s}));
         SetComponentLoading(&form, false);
         engine->Loaded();
         translator->Loaded();
@@ -120,6 +134,30 @@
     EXPECT_EQ(Shown("QPlatformTheme", "Close"), u"Close"_s);
 }
 
+TEST_F(SwitchBeyondTheForm, LanguageWithoutQtCatalogLeavesQtsTextsUntranslated)
+{
+    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_eo.qm"_s))
+        GTEST_SKIP() << "Qt has an Esperanto catalog here";
+    // Starts from German, so that there is a catalog to remove.
+    ASSERT_EQ(engine->Translate(u"de"_s), u"Deutsch"_s);
+    ASSERT_EQ(TranslatorRegistry().QtTranslationsCode(), u"de"_s);
+    ASSERT_EQ(ButtonText(QMessageBox::Cancel), u"Abbrechen"_s);
+
+    ASSERT_EQ(engine->Translate(u"eo"_s), u"Esperanto"_s);
+    EXPECT_EQ(TranslatorRegistry().QtTranslationsCode(), QString());
+    EXPECT_EQ(Shown("QPlatformTheme", "Cancel"), u"Cancel"_s);
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), u"Cancel"_s);
+    // The language's own word needs no catalog of Qt's.
+    EXPECT_EQ(Shown("QPlatformTheme", "Close"), u"Fermi"_s);
+    EXPECT_EQ(ButtonText(QMessageBox::Close), u"Fermi"_s);
+
+    // The German catalog is installed again.
+    ASSERT_EQ(engine->Translate(u"de"_s), u"Deutsch"_s);
+    EXPECT_EQ(TranslatorRegistry().QtTranslationsCode(), u"de"_s);
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), u"Abbrechen"_s);
+    EXPECT_EQ(ButtonText(QMessageBox::Close), u"Zumachen"_s);
+}
+
 TEST_F(SwitchBeyondTheForm, RightToLeftLanguageTurnsTheLayoutAndBack)
 {
     ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
